A `drag` line cannot reach an element whose name contains a space, although `tap` takes such names. `drag Song list 0 -200` is refused as malformed even though it follows the `drag NAME DX DY` form, so a script can tap that element but not drag it. A drag should accept names with spaces inside them, with the last two words being DX and DY. Drags on one-word names must keep working, however the words are spaced. Two distances written without a space between them, as in `drag list 10-20`, should be refused as malformed.

The dispatcher treats the verbs that take a name in two ways. `tap` and `tap-text` get `rest_after(verb)`, which is everything past the verb and one separator, so a space inside a name survives. `drag` gets the `words` stream instead and reads its name with `words >> name`, which stops at the first whitespace. The comment above `drag` even admits that, unlike for `tap`, NAME is a single word there.

For `drag Song list 0 -200` the present lines set `name` to "Song" and then ask `number_word` for DX while the next word is "list". That is not a number, so the line is refused with the usage text, although it has exactly the shape the usage describes. A name that ends in a number fares no better. With `drag Page 2 0 -200`, `name` is "Page", DX is 2 and DY is 0, and `no_more` then trips over "-200". The script author is told to write what is already written.

DX and DY are always the last two words, so the line has to be split from its end. I pass `rest_after(verb)` to `drag`, as the tap verbs already do, and find where the last two words begin. Everything before that point is the name, and everything from there on goes into a fresh `std::istringstream`. The existing `number_word` and `no_more` calls then run on that stream as they stand, with the same ranges and the same usage message. For the first example `name` becomes "Song list", DX is 0 and DY is -200; for the second, `name` is "Page 2" with the same distances.

Quoting the name in the script would be the other obvious way. It would give `drag` a syntax that `tap` lacks and raise the question of how to write a quote inside a name. Reading words forwards until one parses as a number is worse, because "Page 2" would be cut at the 2. Splitting from the end needs no new syntax and has only one reading for a given line.

Whitespace needs care, because the stream used to skip it silently. `drag   list   0   5` works today and has to go on working, so the name is trimmed at both ends, and the backward search skips runs of whitespace as well as any after DY. The set of characters is the usual six that stream extraction skips in the classic locale. Whitespace inside the name is kept exactly, since it is part of the name. The cost is that a name which itself begins or ends with a space cannot be written in a drag, and the comment should say so.

Lines with too few words must still give the usage error. For a bare `drag`, the rest is empty and the split point is 0, so the name is empty and the line is refused. `drag list 5` also splits at 0, because "list" and "5" are the last two words, and it fails the same way. `drag Song list 0` has a name, "Song", but then "list" is not a number, so it gets the usage error too.

Two results change beyond the names. Today `drag list 10-20` is accepted, because the stream reads 10 and then -20 out of one word; with the split, "list" and "10-20" are the last two words, no name is left, and the line is refused. I think that is right, since it looks like a missing space. The other is `drag list 10 20 30`, which now means an element called "list 10" moved by 20 and 30. Unless such an element is shown, it is probably refused for the unknown name rather than with the usage text.

A test should drag an element whose id has a space and check that it moves as a one-word name does, then repeat it with an id ending in a number. It should also pin down extra spaces around a one-word name, and the usage error for a bare `drag`, for `drag list 5` and for `drag list 10-20`. `run_event_line` keeps its signature, so the render command and the events fuzzer call it as before.

@@ -39,6 +39,8 @@
 // nothing before the release.
 constexpr int DRAG_STEPS = 10;
 constexpr int HOLD_FRAMES = 8;
+// What separates the words of a line, the same characters that reading a word from a stream skips.
+constexpr char WHITESPACE[] = " \t\n\v\f\r";
 
 // Keeps a reference to the line, so it must not outlive it; run_event_line builds one and uses it
 // within a single statement.
@@ -62,7 +64,7 @@
         else if (verb == "tap-text")
             tap(showing(rest_after(verb)));
         else if (verb == "drag")
-            drag(words);
+            drag(rest_after(verb));
         else if (verb == "key")
             key(words);
         else if (verb == "text")
@@ -123,6 +125,29 @@
         // refuses.
         const size_t start = line.find(verb) + verb.size();
         return start < line.size() ? line.substr(start + 1) : std::string();
+    }
+
+    // Where the last count words of the text begin; 0 when it holds no more words than that.
+    static size_t last_words(const std::string& text, int count)
+    {
+        size_t start = text.size();
+        for (; count > 0 && start > 0; --count) {
+            const size_t end = text.find_last_not_of(WHITESPACE, start - 1);
+            if (end == std::string::npos)
+                return 0;
+            const size_t before = text.find_last_of(WHITESPACE, end);
+            start = before == std::string::npos ? 0 : before + 1;
+        }
+        return start;
+    }
+
+    // The text without the whitespace at its two ends; whitespace inside it stays.
+    static std::string trimmed(const std::string& text)
+    {
+        const size_t first = text.find_first_not_of(WHITESPACE);
+        if (first == std::string::npos)
+            return std::string();
+        return text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
     }
 
     // A missing word, a non-number and a value out of range all give the same message with the
@@ -192,15 +217,18 @@
         run.frame(FRAME_MS);
     }
 
-    // Unlike tap, NAME here is a single word. Integer division spreads the move over the steps;
-    // for example, dx 25 gives 2, 5, 7, 10, 12, 15, 17, 20, 22, 25, always ending exactly at dx.
-    // Ten moving frames, eight holding frames and one after the release make the 19 frames spent.
-    void drag(std::istringstream& words)
+    // The last two words are DX and DY and all before them is NAME, which may hold spaces; unlike
+    // for tap, spaces at either end of it are dropped. Integer division spreads the move over the
+    // steps; for example, dx 25 gives 2, 5, 7, 10, 12, 15, 17, 20, 22, 25, always ending exactly at
+    // dx. Ten moving frames, eight holding frames and one after the release make the 19 frames spent.
+    void drag(const std::string& rest)
     {
         const std::string usage = "drag NAME DX DY";
-        std::string name;
-        if (!(words >> name))
+        const size_t distances = last_words(rest, 2);
+        const std::string name = trimmed(rest.substr(0, distances));
+        if (name.empty())
             throw fail("expected " + usage);
+        std::istringstream words(rest.substr(distances));
         const long long dx = number_word(words, -MAX_COORDINATE, MAX_COORDINATE, usage);
         const long long dy = number_word(words, -MAX_COORDINATE, MAX_COORDINATE, usage);
         no_more(words, usage);
